The repeat handler of a held button is the code this widget runs most often, every tenth of a second by default, so a surplus call is wasted work on every tick. The tests barely guard against that. The release table compares only events, so a routine that outlives a short press goes unnoticed. Call times are checked only at the default settings, and not across a pause. The tests should pin how many calls each release case makes, and when calls come after quick taps, with configured timing, after a pause and after re-enabling.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the hot path that it exercises, which is the repeat routine of XLongPressButton. While the pointer is down, that routine calls LongPressHandler once per interval. The likely performance regression is not a slow call but a surplus one: a routine that survives its press, two routines ticking together, or a tick that comes too early. I want the tests to fail when any of these happens.

The table in ReleaseRaisesClickOnlyForAShortPressThatStayedOn is the first weak place. Each case has a handler flag, a hold time, an exit flag and the expected events. When a handler is set, WithHandler logs every call into calls, but nothing in the table says how many calls are expected, and the loop does not compare them. A case can therefore make surplus calls and still pass, as long as the events are right.

The wait at the end of each case hides the problem further. Take the case with a handler and a hold of 500 ms. The press ends at 500 ms, the loop then advances 300 ms, and the case is over 800 ms after the press. The default delay is one second, so a routine that is still alive has not yet made its first call. With a wait of 600 ms the case ends at 1100 ms, which is past the first tick but before any need for a longer run. Under the present lines a leaked routine produces nothing to see in that case. Under the new lines it produces one call where the table says 0.

I give the table an expected number of calls: 1 for the press of 1050 ms with a handler, and 0 for the other three cases. The comparison has to come after the 600 ms wait, because that is when a leaked routine shows itself. It also covers the first case from the other side: that press is released at 1050 ms, so a routine that ignores the release would call again at 1.1 s and later, and the count would exceed 1. The calls log must be emptied at the start of each case next to events, otherwise the single call of the first case would be counted in the three that follow.

The second weak place is the loop that compares times in the default timing test. It runs up to times.size() and indexes an array of four expected values. If the routine makes a fifth call in that window, the loop reads expected[4], which is past the end of the array. That is exactly the failure the test exists to report, and it should not lead to undefined behaviour. The check of calls just above uses EXPECT_EQ, so it does not stop the test before the loop.

I move this comparison into the fixture as ExpectTimes. It asserts that both sizes are equal before it indexes anything, then applies the same tolerance of 0.02 s to each entry. Several other tests need the same comparison, so a shared function is better than repeating the loop. An ASSERT inside it only returns from ExpectTimes and not from the calling test, which is acceptable because the failure is still recorded and the out-of-range read is avoided. At the default 60 frames per second a frame is about 0.0167 s, so the tolerance allows roughly one frame.

Quick taps deserve a test of their own, because they are where leaked routines would pile up. I use twelve taps of 50 ms with 50 ms between them, so the series takes 1.2 s and outlasts the delay of the first taps. The log must be empty afterwards. A hold of 1150 ms then has to give 1 and 2, at 1.0 and 1.1 s after its own press. A routine left over from the last tap, which starts 100 ms before the hold, would call at 0.9 s of the hold and break both checks.

The delay and the interval are fields of the component, and they decide how often the path runs. I build a button from JSON with _LongPressDelay 0.5 and _LongPressCallInterval 0.25. A hold of 1125 ms must give three calls, at 0.5, 0.75 and 1.0 s. The next tick falls at 1.25 s, so the window ends halfway between two ticks and a small shift in frame time does not change the count. I choose 0.5 and 0.25 because a float represents both exactly. If the fields were ignored, the default timing would give calls at 1.0 and 1.1 s, which fails clearly.

Disabling the widget stops the routine, and switching it back on must not bring that routine back. I disable and enable the button in the same moment, with no frame in between, since a stop that only takes effect on a later frame could be missed otherwise. After 500 ms the log still has to hold only the call made before the switch. A new press then starts from 1 again after a full second, which also shows that the widget is usable afterwards.

The pause test already expects the calls 1, 2 and 3, but numbers alone leave the moment of the third call loose. The ticks go on during a pause, so the third call belongs to the tick at 1.5 s. A routine that restarted its interval when the pause ends at about 1.45 s would call later, and one that calls immediately on resuming would call earlier. Comparing the times with 1.0, 1.1 and 1.5 settles which tick it is.

I considered counting the loop's pending timers to find leaked work directly. I decide against it, because it ties the tests to how the routine waits, and the scale tween or other parts of the framework may probably have timers of their own. Counting handler calls and their times checks what the game code actually pays for.

Nothing in the widget itself has to change. The behaviour I rely on is its documented contract: the first call after the delay, then one call per interval until the pointer goes up, and a stop on disable. The default timing test still compares its calls with the same four times and the same tolerance, and the expected events of the four release cases stay as they are.

@@ -30,6 +30,16 @@
         };
     }
 
+    // Compares the moment of every logged call with its expected time, in seconds after the press.
+    // The sizes are compared first, so a surplus or missing call is reported and never indexed. The
+    // tolerance is a little more than one frame.
+    void ExpectTimes(double pressed, const std::vector<double>& expected) const {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(times[i] - pressed, expected[i], 0.02) << i;
+        }
+    }
+
     Game::XLongPressButton* button = nullptr;
     UI::PointerEventData pointer;
     std::vector<std::string> events;
@@ -45,17 +55,19 @@
         int holdMs;
         bool exit;
         std::vector<std::string> events;
+        size_t calls;  // of the repeat handler
     };
     const Case cases[] = {
-        {true, 1050, false, {"up"}},            // reached the repeat phase
-        {false, 1050, false, {"click", "up"}},  // no repeat routine, no repeat phase
-        {true, 500, false, {"click", "up"}},
-        {true, 500, true, {"up"}},  // dragged out
+        {true, 1050, false, {"up"}, 1},            // reached the repeat phase
+        {false, 1050, false, {"click", "up"}, 0},  // no repeat routine, no repeat phase
+        {true, 500, false, {"click", "up"}, 0},
+        {true, 500, true, {"up"}, 0},  // dragged out
     };
     for (const Case& c : cases) {
         // The listeners stay subscribed through all cases, so the log has to be emptied here. The
         // handler is reset as well, or the second case would inherit the one set by the first.
         events.clear();
+        calls.clear();
         button->LongPressHandler = nullptr;
         if (c.handler) {
             WithHandler();
@@ -68,7 +80,10 @@
         button->OnPointerUp(pointer);
         EXPECT_EQ(events, c.events) << c.handler << " " << c.holdMs << " " << c.exit;
         EXPECT_FALSE(button->isRepeating());
-        loop.Advance(300);
+        // Ends more than 1 s after the press even for a hold of 500 ms, so a routine that outlived
+        // its press would have made a call by now.
+        loop.Advance(600);
+        EXPECT_EQ(calls.size(), c.calls) << c.handler << " " << c.holdMs << " " << c.exit;
     }
     // The count includes the two presses whose click event was held back, so the sound does not
     // depend on that event.
@@ -83,10 +98,7 @@
     // change the number of calls.
     loop.Advance(1350);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
-    const double expected[] = {1.0, 1.1, 1.2, 1.3};
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] - pressed, expected[i], 0.02) << i;
-    }
+    ExpectTimes(pressed, {1.0, 1.1, 1.2, 1.3});
     EXPECT_TRUE(button->isTriggerLongPress());
     button->OnPointerUp(pointer);
     loop.Advance(500);
@@ -104,7 +116,59 @@
     EXPECT_EQ(calls, std::vector<int>{1});
 }
 
+TEST_F(LongPress, QuickTapsLeaveNoRoutineBehind) {
+    WithHandler();
+    // The taps take 1.2 s together, so a routine left over from the first one would call in here.
+    for (int i = 0; i < 12; ++i) {
+        button->OnPointerDown(pointer);
+        loop.Advance(50);
+        button->OnPointerUp(pointer);
+        loop.Advance(50);
+    }
+    EXPECT_TRUE(calls.empty());
+
+    // One left over from the last tap would call 0.9 s into this hold.
+    const double pressed = loop.Time();
+    button->OnPointerDown(pointer);
+    loop.Advance(1150);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    ExpectTimes(pressed, {1.0, 1.1});
+}
+
+TEST_F(LongPress, DelayAndIntervalComeFromTheFields) {
+    button = Make(R"({"name": "Slow", "components": [{"type": "XLongPressButton",
+        "fields": {"_LongPressDelay": 0.5, "_LongPressCallInterval": 0.25}}]})")
+                 .GetComponent<Game::XLongPressButton>();
+    WithHandler();
+    const double pressed = loop.Time();
+    button->OnPointerDown(pointer);
+    loop.Advance(1125);  // halfway between the ticks at 1.0 and 1.25 s
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    ExpectTimes(pressed, {0.5, 0.75, 1.0});
+}
+
+TEST_F(LongPress, EnablingAgainWaitsForANewPress) {
+    WithHandler();
+    button->OnPointerDown(pointer);
+    loop.Advance(1050);
+    ASSERT_EQ(calls, std::vector<int>{1});
+    // No frame runs between the two, so the routine has to stop at the disable itself.
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    loop.Advance(500);
+    EXPECT_EQ(calls, std::vector<int>{1});
+
+    calls.clear();
+    times.clear();
+    const double pressed = loop.Time();
+    button->OnPointerDown(pointer);
+    loop.Advance(1050);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    ExpectTimes(pressed, {1.0});
+}
+
 TEST_F(LongPress, TemporaryPauseSkipsTicksAndKeepsTheCount) {
+    const double pressed = loop.Time();
     WithHandler();
     button->OnPointerDown(pointer);
     loop.Advance(1150);  // calls 1 and 2 at 1.0 and 1.1 s
@@ -120,6 +184,7 @@
     EXPECT_FALSE(button->isPauseLongPress());
     loop.Advance(100);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    ExpectTimes(pressed, {1.0, 1.1, 1.5});
 }
 
 TEST_F(LongPress, DisableAndDestroyStopTheRepeats) {
